The worker refreshes its host list only after the start-up step and then each time the dispatch counter reaches a multiple of 100. A quiet site can take days to get there, and until then it keeps using hosts that may have become slow or been retired. Please add an optional setting, `[discovery] interval_minutes`, that also starts a service discovery once that many minutes have passed since the last one was started. Zero or no value keeps today's behaviour, and an invalid value is logged and treated as zero. Dial-only sites and a worker that is stopping must not start timed discoveries.

The processing thread decides about discovery in one place, right after `DispatchPending`. It starts a discovery thread when the transport is not dial-only and `m_dispatchCounter` modulo 100 is zero, and it increments the counter first so that the next pass does not start another one. Nothing in that condition looks at time, so the age of the host list depends entirely on how much traffic the site has.

That suits a busy site, where 100 dispatches go by quickly. At a site with ten transactions a day, the same rule means roughly ten days between discoveries. Until the counter reaches a multiple of 100, transactions keep starting from hosts that were fastest when the last discovery ran, even if those hosts have since become slow or gone away.

Lowering the number 100 is the obvious alternative, but it does not solve the problem. A smaller count makes busy sites run discoveries far more often than they need, while a site that is idle for a weekend still refreshes nothing. What is missing is a limit on age, so I want a second trigger based on elapsed time, next to the count and not in place of it.

It has to be optional, because a discovery is network traffic that the site has not asked for until now. I read `interval_minutes` from the `discovery` section through `GetInt`, with a fallback of 0 and a range of 0 to 10080 minutes, which is one week. Zero means that only the counter decides, so an installation without the setting starts its discoveries exactly when it does now.

`GetInt` returns an empty optional for text that is not a whole number or is out of range, and it fills in an error text that names the key but does not repeat the value. I log that text and carry on with 0. Refusing to start the worker over a bad refresh interval would stop transactions for the sake of an optional convenience, which is the wrong trade.

The state is small: the interval and the moment the last discovery was started. Only the processing thread needs either of them, so a local object in `ProcessingThread` is enough, with no lock and no new class member. I use `steady_clock`, because a correction of the wall clock must neither trigger a discovery early nor hold one back.

The timer is created just before `m_startedEvent.Set()`, after the start-up discovery or the built-in hosts have been dealt with, so the first interval is measured from there. When start-up discovery is skipped, the counter is set to -1 and the first dispatch brings it to 0. That rule stays. With an interval set, however, a timed discovery can also run before any dispatch has happened, and I think that is what someone who sets an interval expects.

The two triggers must not produce two discoveries in one pass. I evaluate the count first and consult the timer only when the count has not fired. Either trigger restarts the timer, so a busy site whose count fires more often than the interval sees no timed discoveries at all. A timed discovery leaves `m_dispatchCounter` alone, because the counter reports dispatches and `GetDispatchCounter` exposes it.

Stopping needs care. `Stop` first sets the global stop event and then waits up to 20 seconds for transactions in flight, and the processing thread may still be making passes during that time. A timed discovery started then would get no ticket, yet its thread would still have to be joined, so it could hold up the shutdown for a host list that nobody will use. The timed trigger therefore checks the stop event. I leave the counted trigger as it is, since its behaviour during a stop is not part of this request.

Take an interval of 60 and a counter that starts at 1, with ten dispatches in the morning and none afterwards. The counter is then 11, and 11 modulo 100 is 11, so the present condition is false on every pass for the rest of the day. With the timer, the first pass at or after the 60-minute mark finds it due, logs that, restarts it and starts one discovery, and the counter stays at 11. If the counter stands at 100 instead, both the present and the new code raise it to 101 and start one discovery, and the new code also restarts the timer. A value of 20000 exceeds 10080, so it gives one log line and then the same result as no setting.

The loop already wakes at least every `passMs`, so the timer needs no wake-up of its own, and a due discovery is late by about one pass at most. With the interval at 0, the check returns before it reads the clock. A very short interval could let one discovery start while an earlier one is still running. That is probably harmless, because the host list is replaced as a whole under its own lock, and the counted trigger can already cause the same overlap under heavy load. A failed timed discovery is simply tried again after the next interval.

A test should pin down that a missing, zero or invalid setting leaves discoveries to the counter alone, and that the counter still triggers exactly one discovery at a multiple of 100 when an interval is set. Dial-only transport should start none, whatever the interval says. The timed path itself takes at least a minute of real time, so it is better checked by hand with a value of 1 than in the regular suite. The comment at the top of the file describes when a pass starts a discovery, so it has to mention the new trigger as well.

@@ -1,7 +1,8 @@
 // The processing thread's pass: copy the new records of g_TranQueue, cancel what cancel markers ask for, dispatch
 // the new records (at most kMaxInFlight request threads at once), start a discovery when the
-// dispatch counter reaches a multiple of 100, then wait up to 50 ms for the stop event, a new
-// record or a request thread that ended.
+// dispatch counter reaches a multiple of 100 or, with [discovery] interval_minutes set, when
+// that many minutes passed since the last one was started, then wait up to 50 ms for the stop
+// event, a new record or a request thread that ended.
 //
 // A request thread owns its copy of the record. For a financial transaction the reversal is
 // stored as pending before the message leaves (Datawire send or dial hand-off); from then on
@@ -27,6 +28,7 @@
 // thread, so nothing the worker started outlives it.
 #include "comms/datawire/ValueLinkProcessor.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +63,8 @@
 constexpr char kDialShuttingDown[] = "Dial Backup Server Shutting Down.";
 // The Datawire service could not reach the ValueLink host: the request never got there.
 constexpr int32_t kHostNotReached = 202;
+// The longest [discovery] interval_minutes: one week.
+constexpr long kMaxDiscoveryMinutes = 7 * 24 * 60;
 
 int TransportMethod() {
   return std::atoi(g_ParamStore.GetParamSettings().GetParamMap().GetParamValue(PARAM_TRANSPORT_METHOD).c_str());
@@ -97,6 +101,37 @@
   }
   g_HostList.SetHosts(hosts[0], hosts[1]);
 }
+
+// The optional setting [discovery] interval_minutes; 0 (also when it is absent or invalid)
+// leaves the discoveries to the dispatch counter alone.
+long DiscoveryIntervalMinutes() {
+  std::string error;
+  const std::optional<long> minutes =
+      platform::GetSettings().GetInt("discovery", "interval_minutes", 0, 0, kMaxDiscoveryMinutes, &error);
+  if (minutes) return *minutes;
+  WriteLog(GetLogger(), "Timed Service Discovery is off: %s", error.c_str());
+  return 0;
+}
+
+// Tells the processing thread when the host list has grown too old, so that a site with few
+// transactions does not keep the same hosts until the dispatch counter comes round. Used by
+// that one thread only; it takes no lock.
+class CDiscoveryTimer {
+public:
+  explicit CDiscoveryTimer(long minutes) : m_interval(minutes), m_lastStart(Clock::now()) {}
+
+  // The interval has passed since the last Restart (or the construction); never with interval 0.
+  bool IsDue() const { return m_interval.count() > 0 && Clock::now() - m_lastStart >= m_interval; }
+  // A discovery starts now, whatever asked for it.
+  void Restart() { m_lastStart = Clock::now(); }
+  long GetMinutes() const { return static_cast<long>(m_interval.count()); }
+
+private:
+  using Clock = std::chrono::steady_clock;  // a corrected wall clock must not matter
+
+  const std::chrono::minutes m_interval;
+  Clock::time_point m_lastStart;
+};
 
 // A pending reversal that nobody settles in this run: the row stays in the store, and the
 // next start of the interfaces queues it (the exchange may have reached the host).
@@ -464,6 +499,8 @@
       m_dispatchCounter = -1;  // the first dispatch brings it to 0: a discovery follows it
     }
   }
+  // The first interval runs from here: the start-up discovery (if any) has just ended.
+  CDiscoveryTimer discoveryTimer(m_transportMethod == kTransportDialOnly ? 0 : DiscoveryIntervalMinutes());
   m_startedEvent.Set();
   for (;;) {
     ReapFinishedThreads();
@@ -472,9 +509,17 @@
     g_TranQueue.CopyWithStatus(TRANSTATUS_NEW, snapshot);
     CancelPending(snapshot);
     DispatchPending(snapshot);
-    if (m_transportMethod != kTransportDialOnly && static_cast<uint32_t>(m_dispatchCounter.load()) % 100 == 0) {
-      ++m_dispatchCounter;
-      StartDiscoveryThread();
+    if (m_transportMethod != kTransportDialOnly) {
+      const bool counted = static_cast<uint32_t>(m_dispatchCounter.load()) % 100 == 0;
+      // Once the stop has begun no discovery starts by time: its thread would only be waited for.
+      const bool timed = !counted && discoveryTimer.IsDue() && !g_ValueLinkStopEvent.IsSet();
+      if (counted) ++m_dispatchCounter;  // a timed discovery leaves the count of dispatches alone
+      if (timed)
+        WriteLog(GetLogger(), "Service Discovery is due (interval of %ld minutes).", discoveryTimer.GetMinutes());
+      if (counted || timed) {
+        discoveryTimer.Restart();
+        StartDiscoveryThread();
+      }
     }
     const int wake =
         platform::MsgWaitForAny({&m_stopEvent, &m_wakeEvent}, static_cast<uint32_t>(GetHostTiming().passMs));
